`velkorctl ports` always lists every port of the switch. Whoever wants two ports, or the ports that are switched off, has to search the whole table or filter the output in a script. The setting options that `port-set` takes are silently ignored.

Let `ports` take an optional port list, and let `--state`, `--rx`, `--tx`, `--speed` and `--flow` narrow the listing, with several comma-separated values per option. A value that an option cannot have is a usage error. A port whose filtered setting did not answer must not silently disappear. When no port matches, say so and exit successfully. Plain `ports` stays as it is.

Today `Ports` connects, fills the page, builds a vector with the index of every row and hands it to `PrintRows`. The command table gives it zero operands at least and zero at most, so there is no way to name a port. `Ports` also never looks at `c.args`, so `ports --state off` prints exactly what `ports` prints. That is worse than an error, because the user believes the listing is filtered.

Most of the pieces already exist. `Open` turns the ports operand into list rows for the commands that need one, and `ParseChanges` turns the setting options into items through `ParseSettingValue`. Each item carries the text that its column shows. The option parser already accepts `--state`, `--rx`, `--tx`, `--speed` and `--flow` for every command, so the feature fits in the port commands without a new option.

For the operand I extend `Open` instead of parsing the list a second time in `Ports`. When there is no operand, `Open` returns every row of the filled page, which is what the loop in `Ports` does now. `port-set` and `port-describe` both require at least one operand, so they do not reach that branch. `Ports` then has the same shape as the other commands: it checks the options, opens the page and acts on the rows.

For the options I keep one condition per column in `RowFilter`, holding the items that the user named. Conditions on different columns must all hold, while several values of one option are alternatives. This is what people expect of such options, and it makes the useful questions short: `--speed 10half,100half` asks for the half-duplex ports in one call. A comma is already how port lists separate their entries, so the notation is familiar.

I could reuse `Change` and `ParseChanges` directly, but they do not fit. `ParseChanges` treats an empty result as a mistake and asks the user to name a change, whereas a listing without filters is the normal case. A `Change` also holds exactly one item, which is right for a write and too narrow for a filter. What the two parsers really share is the lookup of one value and its error text, so I move that into `ParseOption` and call it from both. `port-set` keeps its message word for word, and it still passes the whole value on, so it gains no comma lists.

The comparison is between the cell text and `item.text`, since an item's text is by definition the column text it produces. I do not compare what the user typed with the cell, because the short forms such as `100full` would then never match the caption `100M Full`.

A cell that shows `?` needs a decision. Its register did not answer, so the port may or may not have the setting. If I treat `?` as a mismatch, the port vanishes and the command ends successfully with a list that may be incomplete. So an unknown cell rules nothing out in `Matches`: the row stays, and `PrintRows` sees that it is not `Known()` and ends through `SwitchLost`. If another known cell already fails its own filter, the row is dropped, because no answer for the unknown cell could bring it back.

The kind of read matters too. `BatchReads::kShown` may show a stale copy of a reply once, which is tolerable when the whole table is on screen and can simply be printed again. With a filter, a stale value can remove a port from the list, and nobody notices what is missing. The values then decide something, which is the purpose of `kConfirmed`. I therefore read confirmed when there is a filter and leave the plain listing, with or without a port list, at `kShown`. The filtered listing costs some extra exchanges with the switch, which I accept.

Take a switch where port 1 shows `100M Full`, port 2 shows `1000M Full` and port 3 shows `?` for its speed. Under the present code, `ports --speed 100full` prints every port, and the option has no effect. Under the new code the filter holds one item with the text `100M Full`. Port 1 matches, port 2 is dropped, and port 3 stays with its `?`, so the command exits with `kExitSwitchLost`. If port 3 shows `1000M Full` instead, only port 1 is printed and the exit code is `kExitOk`.

Take `ports --state maybe` as the second example. Today it logs in and prints everything. Afterwards `ParseFilters` runs first, the error stream gets `velkorctl: --state cannot be maybe`, and the command returns `kExitUsage` before `Open` connects to the switch. The same applies to a list with one bad entry: `--state on,maybe` names `maybe` alone, so the user sees which part is wrong. Scripts that pass such a value to `ports` today and rely on it being ignored will notice this, and that is intended.

An empty result is a valid answer, for example when no port is switched off. I still print the empty array, so a JSON reader gets a document, and I add a line on the error stream for a person at the terminal. The exit code stays `kExitOk`, because `kExitFailure` means that something written does not read back. `Output::Array` probably copes with an empty vector in both formats, but that has to be checked in its implementation.

One consequence of comparing texts concerns flow control. The column shows `--` for a port whose mode is not full-duplex, and that is neither on nor off. `--flow off` therefore lists the ports where pause could apply and is disabled, and leaves out those where it has no meaning. I think this is the right reading, because it agrees with the table the user sees.

The synopsis has to describe the new form, since it is what the usage prints. There is also a check of port operands before the login that goes by the word PORTS in the synopsis. Whether it recognises the bracketed `[PORTS]` still has to be checked. If it does not, a list such as `G3` is still refused by `ParsePortList` in `Open`, only later, after the login.

A test should pin down that `ports` without arguments prints the same rows as before and that `ports 1,3` prints exactly those two. It should cover two values of one option, two options together, and a port list combined with a filter. It should also check that a port with an unanswered register stays listed with exit code 6, that an empty result exits with 0 and prints an empty JSON array, and that a bad value is refused without any login. For `port-set`, one case should confirm that its message for a bad value is unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 #include "cli/port_list.h"
@@ -22,6 +24,12 @@
 struct Change {
   PortColumn column;
   PortSettingItem item;
+};
+
+// One condition on the ports to list: the column shows one of the items.
+struct RowFilter {
+  PortColumn column;
+  std::vector<PortSettingItem> items;
 };
 
 Record RowRecord(const PortLayout& layout, const PortSettings& page, size_t row) {
@@ -37,6 +45,58 @@
           {"description", r.Cell(PortColumn::kDescription)}};
 }
 
+// The item value names for option; none, with the reason on the error stream, when there is no such
+// item.
+std::optional<PortSettingItem> ParseOption(CommandContext& c, const SettingOption& option,
+                                           const std::string& value) {
+  const auto item = ParseSettingValue(option.column, value);
+  if (!item) c.err << "velkorctl: --" << option.name << " cannot be " << value << "\n";
+  return item;
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitValues(const std::string& list) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    values.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(list.substr(start));
+  return values;
+}
+
+// The setting options as conditions on the listed ports, one per option given; none, with the reason
+// on the error stream, when an option cannot have a value it names.
+std::optional<std::vector<RowFilter>> ParseFilters(CommandContext& c) {
+  std::vector<RowFilter> filters;
+  for (const SettingOption& option : kOptions) {
+    const auto list = c.args.Value(option.name);
+    if (!list) continue;
+    RowFilter filter{option.column, {}};
+    for (const std::string& value : SplitValues(*list)) {
+      const auto item = ParseOption(c, option, value);
+      if (!item) return std::nullopt;
+      filter.items.push_back(*item);
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+// Whether row meets every filter. A "?" may stand for any value, so it rules nothing out: the row is
+// listed with its "?" rather than silently missing.
+bool Matches(const PortSettingsRow& row, const std::vector<RowFilter>& filters) {
+  for (const RowFilter& filter : filters) {
+    const std::string& shown = row.Cell(filter.column);
+    if (shown == kUnknownText) continue;
+    const bool named = std::any_of(filter.items.begin(), filter.items.end(),
+                                   [&](const PortSettingItem& item) { return shown == item.text; });
+    if (!named) return false;
+  }
+  return true;
+}
+
 // Prints rows; a cell the switch did not give shows "?", and the command then says so and ends
 // as one the switch stopped answering.
 int PrintRows(CommandContext& c, CtlPortPage& page, const std::vector<size_t>& rows) {
@@ -50,12 +110,18 @@
   return known ? kExitOk : SwitchLost(c, "the settings shown as ?");
 }
 
-// Connects and fills the page; the ports operand as list rows, or an exit code. A fill whose rows
-// decide what is refused and what is written reads kConfirmed.
+// Connects and fills the page; the ports operand as list rows (every row when the command was given
+// none), or an exit code. A fill whose rows decide what is refused, what is written or what is left
+// out of a listing reads kConfirmed.
 int Open(CommandContext& c, CtlPortPage& page, std::vector<size_t>& rows, BatchReads reads) {
   if (const int e = ConnectWithDescriptions(c)) return e;
   if (page.Settings().FillPortSettings(reads) == Outcome::kSwitchLost)
     return ExitCodeOf(Outcome::kSwitchLost);
+  if (c.args.operands.empty()) {
+    rows.resize(page.Settings().Rows().size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    return kExitOk;
+  }
   std::string error;
   const auto parsed = ParsePortList(c.args.operands[0], c.session.Identifier().Layout(), error);
   if (!parsed) {
@@ -66,13 +132,18 @@
   return kExitOk;
 }
 
+// Lists the named ports, or all of them, that meet the filters. No match is an answer, not a failure.
 int Ports(CommandContext& c) {
-  if (const int e = ConnectWithDescriptions(c)) return e;
+  const auto filters = ParseFilters(c);
+  if (!filters) return kExitUsage;
   CtlPortPage page(c.session);
-  if (page.Settings().FillPortSettings() == Outcome::kSwitchLost) return ExitCodeOf(Outcome::kSwitchLost);
-  std::vector<size_t> all(page.Settings().Rows().size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return PrintRows(c, page, all);
+  std::vector<size_t> rows;
+  // A stale value in a full listing is seen; one that hides a port is not.
+  const BatchReads reads = filters->empty() ? BatchReads::kShown : BatchReads::kConfirmed;
+  if (const int e = Open(c, page, rows, reads)) return e;
+  std::erase_if(rows, [&](size_t row) { return !Matches(page.Settings().Rows()[row], *filters); });
+  if (rows.empty() && !filters->empty()) c.err << "velkorctl: no port has these settings\n";
+  return PrintRows(c, page, rows);
 }
 
 std::optional<std::vector<Change>> ParseChanges(CommandContext& c) {
@@ -80,11 +151,8 @@
   for (const SettingOption& option : kOptions) {
     const auto value = c.args.Value(option.name);
     if (!value) continue;
-    const auto item = ParseSettingValue(option.column, *value);
-    if (!item) {
-      c.err << "velkorctl: --" << option.name << " cannot be " << *value << "\n";
-      return std::nullopt;
-    }
+    const auto item = ParseOption(c, option, *value);
+    if (!item) return std::nullopt;
     changes.push_back({option.column, *item});
   }
   if (changes.empty()) c.err << "velkorctl: name a change: --state, --rx, --tx, --speed or --flow\n";
@@ -213,7 +281,11 @@
 // Commands on port settings and descriptions: ports, port-set, port-describe.
 const std::vector<Command>& PortCommands() {
   static const std::vector<Command> commands{
-      {"ports", "ports", 0, 0, Ports},
+      {"ports",
+       "ports [PORTS] [--state on|off] [--rx LIMIT] [--tx LIMIT] [--speed MODE] [--flow on|off]"
+       "  (lists only the ports with these settings; LIMIT and MODE as for port-set; an option takes "
+       "several values with commas: --speed 10half,100half)",
+       0, 1, Ports},
       {"port-set",
        "port-set PORTS [--state on|off|up|down [--force]] [--rx LIMIT] [--tx LIMIT] [--speed MODE] [--flow "
        "on|off]"
